The NoteList tests say a lot about note order but little about the velocities stored with the notes. The full-list test gives every entry velocity 1, so a mix-up between entries passes unseen. The sorted-insertion test claims that removing a repeated note takes the newest entry, yet removes nothing at that point.

Please make the tests check that velocities stay with their notes and that removal takes the right entry. Long random runs, one in arrival order and one in sorted order, should also confirm entries and results against independently computed expectations. The class itself stays unchanged.

NoteList stores a velocity beside each note, and a wrong velocity is as much a fault as a wrong note. The helper that the order checks use returns a std::vector<int> of notes, so any comparison through it is blind to velocities. That is the gap I want to close, and I want to close it in the tests alone.

AppendToFullListDropsTheOldest shows the problem most plainly. It fills the list with l.append(i + 1, 1) and then calls l.append(100, 1). Afterwards it checks the count, the head note 2 and the tail note 100. Because every entry has velocity 1, the test could not tell a correct list from one that pairs a note with its neighbour's velocity, even if it did read a velocity.

With 10 + i as the velocity, note 1 gets 10, note 2 gets 11, and so on. After note 100 is appended with velocity 90, the head must be note 2 with velocity 11 and the tail must have velocity 90. If the list left the dropped entry's velocity at the head, headVelocity() would give 10, and the new check would fail. Under the present values both the right and the wrong answer would be 1.

Two more facts belong in that test. The append to a full list must return false, since the comment above the first test says that only the entry that finds the list empty gets true. The dropped note must also be gone from the velocity look-up, so velocityOf(1) has to be 0, which is what the class declares for an absent note.

The sorted-insertion test has a different weakness. Its comment says that removing 60 takes the newest, tail-side entry, but the line below it only asks for velocityOf(60) and expects 4. That shows which entry the look-up finds, not which one a removal takes. A remove() that unlinked the older 60 would still satisfy that line.

I therefore perform the removal there. remove(60) must return 0, because other entries remain, and velocityOf(60) must then be 3, the velocity of the surviving 60. Had the older entry gone instead, the look-up would still say 4. The lines that follow rely on five entries being in the list, so I insert 60 with velocity 4 again. I then compare all five pairs, which also confirms that the new entry went after the equal one.

Comparing pairs needs a way to read every velocity. The class gives velocities only for the head, the tail and the newest entry with a given note, so a middle entry with a repeated note is out of direct reach. I do not want to ask for a new accessor just for a test. NoteList links its nodes by index and holds them in itself, so a copy is independent of the source. The helper entries() can take the list by value and empty that copy from the head, reading headNote() and headVelocity() each time. I bound the loop by kCapacity so that a removeHead() that fails to remove cannot hang the test.

Fixed examples cover only a few sequences, and linked nodes tend to go wrong after particular combinations of removals and reuse. For the long runs I want expectations that do not come from the list under test. Reading the notes back and comparing look-ups with them shows that two views agree, but both views could be wrong together if an edit removed the wrong entry. A plain vector of note and velocity pairs, edited by the same rules, has no nodes, no free list and no counts, so it is unlikely to share such a fault.

The Reference struct keeps that vector from head to tail. Its append erases the first element when 32 entries are held and returns true when the new entry is the only one. Its insertSorted returns -1 when full and otherwise places the entry before the first larger note. Its remove searches from the back and returns 0 for an empty vector, -1 for a missing note, 1 when the vector becomes empty and 0 otherwise. These are the rules that NoteList declares for its own edits.

One rule needs care. NoteList describes insertSorted as keeping ascending order, which settles the position only when the list is already ascending. If 64, 55 are held in arrival order and 60 is inserted, a walk from the head and a walk from the tail can give different places, and nothing declared says which is right. A single run that mixes appends with sorted insertions would therefore pin an accident of the implementation. I use two runs instead: one only appends and the other only inserts in order, while both share the removals and clears.

Both runs go through one function with a bool that selects the kind of addition, because everything else is the same. Notes come from the twelve values 58 to 69, so repeats are frequent and the search for the newest entry matters. Velocities run from 1 to 127, which keeps 0 free to mean that the note is absent. Five of the nine choices add an entry, two remove a note, one removes the head, and one clears the list with a chance of 1 in 64. Additions outnumber removals, so the list should probably reach its capacity many times in 20000 steps.

After each step I compare the full list of pairs, the tail note and velocity, and velocityOf for the notes 57 to 70. The two outer values lie just outside the range in use and must always give 0. The tail needs its own check because entries() works only from the head, so a stale tail index would otherwise go unnoticed. For an empty list the expected tail is note -1 with velocity 0. The edit results are compared too, including the result of removeHead(), which must be false when there is nothing to remove.

A failure has to be easy to trace. The generator has a fixed seed, so the sequence repeats from run to run, and SCOPED_TRACE adds the step number to any message. The checks are fatal because one divergence would make later steps fail as well. They stand directly in the loop of the shared function, so a fatal failure leaves the whole run and not just a nested helper.

The rest is small. std::pair calls for the utility header, and the comment at the top of the file should mention the two new runs beside the two longer tests it already describes. The expectations follow from what NoteList declares, so I expect them to hold for the class as it stands, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises a bounded list of notes with their velocities. Entries come in by append, which drops
  * the oldest when the list is full, or by sorted insertion, which refuses instead. Expected orders
  * are compared through a helper that copies the notes from head to tail. Two longer tests repeat
- * many edits to show that nodes can be used again and that look-ups agree with the entries.
+ * many edits to show that nodes can be used again and that look-ups agree with the entries. Two
+ * more make the same edits to a plain vector and compare notes, velocities and results with it.
  */
 #include "engine/graph/NoteList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -21,6 +23,72 @@
     const int n = l.notes(out, NoteList::kCapacity);
     return std::vector<int>(out, out + n);
 }
+
+using Entry = std::pair<int, int>; // note, velocity
+
+// Notes with their velocities from head to tail. The list does not give out the velocity of every
+// entry, so a copy of it is emptied from the head.
+std::vector<Entry> entries(NoteList l)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < NoteList::kCapacity && !l.empty(); ++i) {
+        out.emplace_back(l.headNote(), l.headVelocity());
+        l.removeHead();
+    }
+    return out;
+}
+
+// What a list should hold, from head to tail. Each edit returns what NoteList should return.
+struct Reference {
+    std::vector<Entry> held;
+
+    bool full() const { return static_cast<int>(held.size()) >= NoteList::kCapacity; }
+    // Index of the entry with that note nearest the tail, or -1.
+    int newest(int note) const
+    {
+        int at = static_cast<int>(held.size()) - 1;
+        while (at >= 0 && held[at].first != note)
+            --at;
+        return at;
+    }
+    int velocityOf(int note) const
+    {
+        const int at = newest(note);
+        return at >= 0 ? held[at].second : 0;
+    }
+    bool append(int note, int velocity)
+    {
+        if (full())
+            held.erase(held.begin());
+        held.emplace_back(note, velocity);
+        return held.size() == 1;
+    }
+    int insertSorted(int note, int velocity)
+    {
+        if (full())
+            return -1;
+        const auto larger = [note](const Entry& e) { return e.first > note; };
+        held.insert(std::find_if(held.begin(), held.end(), larger), Entry(note, velocity));
+        return 0;
+    }
+    int remove(int note)
+    {
+        if (held.empty())
+            return 0;
+        const int at = newest(note);
+        if (at < 0)
+            return -1;
+        held.erase(held.begin() + at);
+        return held.empty() ? 1 : 0;
+    }
+    bool removeHead()
+    {
+        if (held.empty())
+            return false;
+        held.erase(held.begin());
+        return true;
+    }
+};
 
 // Append returns true only for the entry that finds the list empty.
 TEST(NoteList, AppendKeepsArrivalOrderAndReportsFirstEntry)
@@ -41,9 +109,13 @@
 {
     NoteList l;
     for (int i = 0; i < NoteList::kCapacity; ++i)
-        l.append(i + 1, 1);
+        l.append(i + 1, 10 + i);
     ASSERT_TRUE(l.full());
-    l.append(100, 1);
+    EXPECT_FALSE(l.append(100, 90));
+    // Note 1 went together with its velocity, 10; note 2 came with 11.
+    EXPECT_EQ(l.velocityOf(1), 0);
+    EXPECT_EQ(l.headVelocity(), 11);
+    EXPECT_EQ(l.tailVelocity(), 90);
     EXPECT_EQ(l.count(), NoteList::kCapacity);
     EXPECT_EQ(l.headNote(), 2);
     EXPECT_EQ(l.tailNote(), 100);
@@ -60,6 +132,10 @@
     EXPECT_EQ(contents(l), (std::vector<int>{55, 60, 60, 64, 70}));
     // The second 60 went after the first: removing 60 takes the newest (tail-side) one.
     EXPECT_EQ(l.velocityOf(60), 4);
+    EXPECT_EQ(l.remove(60), 0);
+    EXPECT_EQ(l.velocityOf(60), 3);
+    EXPECT_EQ(l.insertSorted(60, 4), 0);
+    EXPECT_EQ(entries(l), (std::vector<Entry>{{55, 2}, {60, 3}, {60, 4}, {64, 1}, {70, 5}}));
     // Five entries are in already, so this fills the list exactly and the next insert must return
     // -1.
     for (int i = 0; i < NoteList::kCapacity - 5; ++i)
@@ -142,6 +218,59 @@
     }
 }
 
+// Makes the same random edits to a list and to a Reference and compares them after each one. A run
+// either only inserts in order or only appends, since the place of a sorted insertion is settled
+// only in a list that is in order already.
+void compareWithReference(bool sorted)
+{
+    NoteList l;
+    Reference expected;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int note = static_cast<int>(random() % 12) + 58;
+        const int velocity = 1 + static_cast<int>(random() % 127);
+        switch (random() % 9) {
+        case 0:
+        case 1:
+            ASSERT_EQ(l.remove(note), expected.remove(note));
+            break;
+        case 2:
+            ASSERT_EQ(l.removeHead(), expected.removeHead());
+            break;
+        case 3:
+            if (random() % 64 == 0) {
+                l.clear();
+                expected.held.clear();
+            }
+            break;
+        default:
+            if (sorted) {
+                ASSERT_EQ(l.insertSorted(note, velocity), expected.insertSorted(note, velocity));
+            } else {
+                ASSERT_EQ(l.append(note, velocity), expected.append(note, velocity));
+            }
+            break;
+        }
+        const std::vector<Entry>& held = expected.held;
+        ASSERT_EQ(entries(l), held);
+        ASSERT_EQ(l.tailNote(), held.empty() ? -1 : held.back().first);
+        ASSERT_EQ(l.tailVelocity(), held.empty() ? 0 : held.back().second);
+        for (int n = 57; n <= 70; ++n)
+            ASSERT_EQ(l.velocityOf(n), expected.velocityOf(n)) << "note " << n;
+    }
+}
+
+TEST(NoteList, EntriesMatchAReferenceInArrivalOrder)
+{
+    compareWithReference(false);
+}
+
+TEST(NoteList, EntriesMatchAReferenceInSortedOrder)
+{
+    compareWithReference(true);
+}
+
 TEST(NoteList, NotesOutsideAByteAreNeverFound)
 {
     NoteList l;
